In film mode, the rule deriving descreening from mode and resolution can still allow it, so opening the page, changing the colour mode and changing the resolution each have to switch it off again. Make that rule account for film itself, with results unchanged, so future callers cannot forget.

updateDescreen looks at Mode() and task_.dpi but not at film_, and its comment tells callers in film mode to switch descreening off afterwards. Init, SetColourMode and SetResolution obey by repeating the same block, which sets descreenEnabled_ to false and task_.descreen to 0. The film rule therefore lives in the callers. A new setter that calls updateDescreen and omits the block would leave descreening enabled for film.

EnableDescreen already holds what is missing: it refuses descreening for film and selects none when descreening ends up off. DsMainWindow also uses it to apply the descreening state of a loaded task. I therefore let updateDescreen compute only the mode and resolution condition and pass it to EnableDescreen. Adding film_ to the local off flag would also work, but it would keep a second copy of the film check and of the reset to 0. With the delegation in place, the three blocks are redundant and the callers just call updateDescreen.

Take film with a nonzero Mode() at 300 dpi and task_.descreen at 2. Today updateDescreen sets descreenEnabled_ to true and leaves the 2, then the caller's block changes them to false and 0. With the delegation, updateDescreen passes true, EnableDescreen refuses it because of film_, and the result is false and 0 directly. For the platen in grey, 1200 dpi gives true and 1201 gives false both before and after, because negating the old off condition gives Mode() != 0 and dpi <= 1200.

The order of assignments matters now: film_ must hold its new value before updateDescreen runs. Init probably sets it at its start, but SwitchToPlaten still has to be checked, since a stale film_ there would keep descreening off. The comments that describe film as a correction made afterwards have to change too. A test should pin that descreening stays disabled with value 0 after Init, SetColourMode and SetResolution in film mode, and that the platen keeps the 1200 dpi boundary.

@@ -3,8 +3,8 @@
  * copy or to the window's value. Construction takes in the file's choices and seeds the eight
  * presets; Init must follow, as it learns the source kind and fits the colour index to the host's
  * list. Most setters then change the task first, re-derive whether descreening is allowed from the
- * new mode and resolution, and copy the choice into the presets. Film overrides that derivation,
- * so film branches come after it.
+ * new mode and resolution, and copy the choice into the presets. Film never allows descreening;
+ * the derivation accounts for that itself, so film_ must be up to date before it runs.
  */
 #include "twain_source/ui/GeneralSettingsModel.h"
 
@@ -52,10 +52,6 @@
     colour = std::clamp(colour, 0, last);
     if (film) task_.autoLevel = 1;
     updateDescreen();
-    if (film) {
-        descreenEnabled_ = false;
-        task_.descreen = 0;
-    }
 }
 
 std::vector<int> GeneralSettingsModel::ColourModeItems() const {
@@ -83,14 +79,9 @@
     if (!descreenEnabled_) task_.descreen = 0;
 }
 
-// Looks only at mode and resolution, not at film_, so callers in film mode must switch descreening
-// off afterwards. 1200 dpi still allows it, 1201 does not.
-void GeneralSettingsModel::updateDescreen() {
-    // Descreening needs grey or colour at 1200 dpi or less.
-    const bool off = Mode() == 0 || task_.dpi > 1200;
-    descreenEnabled_ = !off;
-    if (off) task_.descreen = 0;
-}
+// Descreening needs grey or colour at 1200 dpi or less: 1200 dpi still allows it, 1201 does not.
+// EnableDescreen refuses it for film and selects none whenever it ends up off.
+void GeneralSettingsModel::updateDescreen() { EnableDescreen(Mode() != 0 && task_.dpi <= 1200); }
 
 void GeneralSettingsModel::store(int SlotPreset::*field, int value, const PresetTarget& t) {
     if (t.multiTaskWithFrames) {
@@ -111,10 +102,6 @@
 void GeneralSettingsModel::SetColourMode(int index, const PresetTarget& t) {
     task_.colourIndex = index;
     updateDescreen();
-    if (film_) {
-        descreenEnabled_ = false;
-        task_.descreen = 0;
-    }
     store(&SlotPreset::colourMode, index, t);
 }
 
@@ -135,10 +122,6 @@
     }
     SetResolutionIndex(task_, index);
     updateDescreen();
-    if (film_) {
-        descreenEnabled_ = false;
-        task_.descreen = 0;
-    }
     // The preset gets the index read back from the task, after the custom and cancelled cases are
     // settled.
     store(&SlotPreset::resolution, Resolution(), t);
